The promotion question looks only at the first letter of the answer. "knight" is therefore refused, while "resign" makes a rook, "quit" a queen and "new" a knight, and the wrong piece can decide the game. The question should accept the four letters or the full English piece names in any case, with blanks around them and optionally a leading "=", as in "=N". A "?" should list the accepted answers and ask again. Anything else, including shortened names and lines too long for the question, should get the existing "Try again" prompt.

AskPawnPromote reads a line, converts line[0] to upper case and switches on it. Q, R, B and N each return a piece, and any other character leads to the "Try again (Q,R,B,N): " prompt. The rest of the line is ignored, so the function treats a whole word as if it were its initial.

This goes wrong in two directions. The name of one of the four pieces does not begin with its letter, so a user who types "knight" is refused although the answer is perfectly clear. On the other side, many words that are not pieces begin with one of the four letters. The move prompt of this console has commands such as "quit", "resign", "undo" and "redo", and a user who types any of them but "undo" here is promoting by accident.

Take "resign" as the first example. Under the present lines line[0] is 'r', toupper gives 'R', and the function returns PROMOTE_ROOK, which is 3. With the new matching, the text is compared as a whole: it is not a single letter, it is not equal to "queen", "rook", "bishop" or "knight", and it is not "?". The user therefore sees "Try again (Q,R,B,N): " and no piece has been chosen.

Take "Knight" followed by a carriage return and a line feed as the second example. Today the first character gives 'K', which has no case in the switch, so the question comes back. With the new lines the line end is trimmed as white space, the comparison ignores case, and the function returns PROMOTE_KNIGHT, which is 1. An answer of " =n" is refused today because its first character is a blank, and it also becomes PROMOTE_KNIGHT.

The smallest remedy would be another case for 'K' in the switch. I reject it because it would also accept "k" and "king", and a king is not a legal promotion. It would also leave "quit" and "resign" as they are. Accepting any beginning of a name has a similar flaw, since "k" would then stand for the knight. Requiring either the one letter or the complete name is the rule that is easiest to explain and leaves no ambiguity.

This rule does make the question stricter, and the task says so. "que" makes a queen today and will be asked again, as will "Q!" or "rook please". I think that is right for a choice that changes the game: asking again costs one more line, whereas a misread answer costs a piece. The plain letters in either case and the names "queen", "rook" and "bishop" keep giving the pieces they give now.

I keep the letter, the name and the piece constant together in one small table, PROMOTION_CHOICES. The matcher and the help text both walk this table, so the help lists the same letters and names that the matcher takes. The order in the table is Q, R, B, N, as in the question. The prompts keep their letters spelled out in their own texts, because those texts are to stay exactly as they are.

The "?" answer needs a little care in the loop. After the list it makes no sense to say "Try again", because the user has done nothing wrong, so the full question is printed once more. That is why its text moves into PROMOTION_QUESTION, which is written in both places with fputs. The help also says that commands are not run at this question, which is useful to someone who has just tried "undo". Neither prompt advertises "?", and I accept that rather than change a wording that tests or scripts may probably compare.

Long lines need a decision as well. ReadLine discards what does not fit the buffer and can report this through its tooLong argument, which AskPawnPromote does not use today. With whole-answer matching, a "q" followed by many blanks and then more text would be cut down to something that looks like a valid "q". I pass tooLong and give such a line neither a piece nor the help. The move prompt follows the same principle, since it runs nothing of an overlong line.

The remaining edge cases follow from the trimming. An empty line becomes an empty string, which equals no letter and no name, so it is asked again as it is today. A lone "=" is refused for the same reason. The "=" is skipped only directly before the piece, so "= N" is refused too. The help request is compared after trimming but with any leading "=" still in place, so "=?" is simply an invalid answer. The casts to unsigned char before isspace, toupper and tolower keep bytes outside ASCII well defined.

What surrounds the question stays in place. A promotion that was typed with its piece still returns typedPromotion before anything is printed. The end of input still calls FatalChessError with the same message, also when it comes after a "?". The function still returns the same four PROMOTE_ constants, so the code that asks for the piece probably has nothing to notice. The trimming works inside the local line buffer, so no new storage is needed, and the helpers can stay file-local without any declaration elsewhere.

A test can drive the console from files, since the streams are constructor parameters. It should pin each letter in both cases and each full name to its constant, together with "=N" and an answer surrounded by blanks. It should feed "resign", "quit", "k" and "que", each followed by a valid answer, and check that the valid answer decides and that "Try again" appears. An overlong line beginning with "q" and blanks deserves the same check. Finally, "?" followed by "b" should print the four names and the question twice, and return PROMOTE_BISHOP.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int LINE_SIZE = 80;          // a typed line of up to 79 characters
 constexpr int NOTIFY_LINE_SIZE = 256;  // the line that acknowledges a notice
+
+constexpr const char* PROMOTION_QUESTION = "Promote pawn to what kind of piece (Q,R,B,N)? ";
+
+// The answers to the promotion question: a piece's letter or its whole name.
+struct PromotionChoice {
+    char letter;
+    const char* name;  // in lower case
+    int piece;
+};
+constexpr PromotionChoice PROMOTION_CHOICES[] = {
+    {'Q', "queen", PROMOTE_QUEEN},
+    {'R', "rook", PROMOTE_ROOK},
+    {'B', "bishop", PROMOTE_BISHOP},
+    {'N', "knight", PROMOTE_KNIGHT},
+};
 }  // namespace
 
 ChessUI_stdio::ChessUI_stdio(FILE* in, FILE* out, FILE* err) : in(in), out(out), err(err) {
@@ -59,6 +74,43 @@
     }
 }
 
+namespace {
+// Cuts the white space off both ends of a typed line, the line end included.
+char* TrimAnswer(char* line) {
+    while (isspace((unsigned char)*line)) ++line;
+    int length = int(strlen(line));
+    while (length > 0 && isspace((unsigned char)line[length - 1])) --length;
+    line[length] = 0;
+    return line;
+}
+
+// Whether the text is the lower-case word, typed in any letter case.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word)
+        if (tolower((unsigned char)*text) != *word) return false;
+    return !*text && !*word;
+}
+
+// The piece a trimmed answer names, 0 when it names none. The whole answer
+// counts, so that a command typed here ("resign") never picks a piece by its
+// first letter.
+int PromotionFromAnswer(const char* text) {
+    if (*text == '=') ++text;  // as in standard notation, "=N"
+    for (const PromotionChoice& choice : PROMOTION_CHOICES) {
+        const bool isLetter = toupper((unsigned char)text[0]) == choice.letter && !text[1];
+        if (isLetter || IsWord(text, choice.name)) return choice.piece;
+    }
+    return 0;
+}
+
+void PrintPromotionHelp(FILE* out) {
+    fprintf(out, "Answer with the letter or the name of the new piece:\n");
+    for (const PromotionChoice& choice : PROMOTION_CHOICES)
+        fprintf(out, "  %c  %s\n", choice.letter, choice.name);
+    fprintf(out, "Commands are not run at this question.\n");
+}
+}  // namespace
+
 int ChessUI_stdio::AskPawnPromote(int, int) {
     // A promotion typed with its piece ("e8=N") is not asked again.
     if (typedPromotion) {
@@ -66,20 +118,23 @@
         typedPromotion = 0;
         return piece;
     }
-    fprintf(out, "Promote pawn to what kind of piece (Q,R,B,N)? ");
+    fputs(PROMOTION_QUESTION, out);
     fflush(out);
     char line[LINE_SIZE];
+    bool tooLong = false;
     for (;;) {
-        if (!ReadLine(line, sizeof line)) FatalChessError("Hit EOF on stdin in AskPawnPromote()");
-        switch (toupper((unsigned char)line[0])) {
-            case 'Q':
-                return PROMOTE_QUEEN;
-            case 'R':
-                return PROMOTE_ROOK;
-            case 'B':
-                return PROMOTE_BISHOP;
-            case 'N':
-                return PROMOTE_KNIGHT;
+        if (!ReadLine(line, sizeof line, &tooLong))
+            FatalChessError("Hit EOF on stdin in AskPawnPromote()");
+        // Of a line that was cut short nothing is taken for an answer.
+        if (!tooLong) {
+            const char* answer = TrimAnswer(line);
+            if (int piece = PromotionFromAnswer(answer)) return piece;
+            if (IsWord(answer, "?")) {
+                PrintPromotionHelp(out);
+                fputs(PROMOTION_QUESTION, out);
+                fflush(out);
+                continue;
+            }
         }
         fprintf(out, "Try again (Q,R,B,N): ");
         fflush(out);
